In `startRequest`, every branch that yields an address decides for itself whether to run the text through `completeAddress`. Absolute paths and texts with a scheme are tested separately, although both simply do not depend on the current folder. The function also joins the folder and the relative path inline, which buries the order of the rules. Please make completion happen in one place and let the function read as its rules. Every result and message must stay as it is today.

`startRequest` has four returns that produce an address, and they disagree about who completes the text. The absolute path, the existing file and the final web address each call `completeAddress` before calling `address`, while the branch guarded by `hasScheme` passes the text raw. That is correct, but a reader has to work out why one branch differs, and anyone adding a branch has to remember the call. Between those returns sit five lines of string work that strip "./" and join the folder, so the order of the decisions is hard to see.

The raw branch needs no special treatment. `hasScheme` is true only when `completeAddress(text) == text`, so completing such a text returns the same text. That means `address` can take a `std::string_view` and always complete it. Once it does, the '/' branch and the scheme branch have identical bodies, and the two tests describe one idea: the text means the same in every folder. I name that `standsAlone`, which is true for a leading '/' or for a text that `completeAddress` keeps as it is.

I considered going further and dropping the test for '/', but it is still needed. `completeAddress` turns "/tmp/a b.html" into a file:// address, so the comparison with the input fails, and without the '/' test the path would be joined to the current folder. Dropping the whole early return would be wrong too, because "about:blank" would then be looked up as a file before being accepted as an address. The early return stays ahead of the call to `exists`, as it is now.

The joining moves to a helper, `pathIn`, with the same steps in the same order: strip each leading "./", start from the folder, add '/' when the folder is empty or does not end in one, then append the rest. Callers do pass both forms of the folder, "/home/fan/site" and "/home/fan/site/", so that condition has to survive exactly. The malformed message keeps quoting the original `text` and `currentFolder`, not the joined path.

Take "about:blank". Today `hasScheme` is true and the text is returned directly; afterwards `standsAlone` is true and `address` completes it to "about:blank" again. For "/tmp/a b.html", both versions give "file:///tmp/a%20b.html". For "./index.html" in "/home/fan/site/", both ask `exists` about "/home/fan/site/index.html" and, if it is there, give "file:///home/fan/site/index.html". If "www.example.com" names no file, it still ends as "http://www.example.com". The only extra work is that a text with a scheme is completed once more, which is negligible for a single argument at startup.

`standsAlone` calls `text.front()`, as `hasScheme` did, and the check for the empty text still comes first. Nothing changes for callers, since the signature and the `StartRequest` values are the same, so no new test is strictly required. The cases worth pinning down are a scheme address that comes back unchanged, an absolute path with a space, and a "./" path resolved against a folder with and without its trailing slash. The existing tests probably cover most of these, which still has to be checked.

@@ -12,10 +12,17 @@
     return {StartRequest::Kind::Malformed, {}, problem.append(kInstead)};
 }
 
-StartRequest address(std::string text) { return {StartRequest::Kind::Address, std::move(text), {}}; }
+// The one place where a text becomes the address to open: completeAddress
+// keeps a text with a scheme as it is and completes any other.
+StartRequest address(std::string_view text) {
+    return {StartRequest::Kind::Address, completeAddress(text), {}};
+}
 
-// True when completeAddress keeps the text as it is: it has a scheme.
-bool hasScheme(std::string_view text) { return text.front() != '/' && completeAddress(text) == text; }
+// True when the text means the same in every folder: it is an absolute path,
+// or it has a scheme (completeAddress keeps it as it is).
+bool standsAlone(std::string_view text) {
+    return text.front() == '/' || completeAddress(text) == text;
+}
 
 // A relative text that can only be meant as a path: it starts from "." or
 // "..", or its first part (before any "/") has neither the dot of a host
@@ -26,6 +33,15 @@
     if (slash == std::string_view::npos) return false;
     const std::string_view first = text.substr(0, slash);
     return first.find_first_of(".:") == std::string_view::npos && first != "localhost";
+}
+
+// The path that a relative text names in `folder`, without any leading "./".
+std::string pathIn(std::string_view folder, std::string_view relative) {
+    while (relative.starts_with("./")) relative.remove_prefix(2);
+    std::string path(folder);
+    if (path.empty() || path.back() != '/') path += '/';
+    path += relative;
+    return path;
 }
 
 }  // namespace
@@ -40,17 +56,12 @@
     if (text.empty()) return malformed("The address Tallpine was given is empty.");
     if (text.front() == '-')
         return malformed("\"" + text + "\" is not an address: Tallpine takes no options.");
-    if (text.front() == '/') return address(completeAddress(text));
-    if (hasScheme(text)) return address(text);
-    std::string_view relative = text;
-    while (relative.starts_with("./")) relative.remove_prefix(2);
-    std::string path(currentFolder);
-    if (path.empty() || path.back() != '/') path += '/';
-    path += relative;
-    if (exists(path)) return address(completeAddress(path));
+    if (standsAlone(text)) return address(text);
+    const std::string path = pathIn(currentFolder, text);
+    if (exists(path)) return address(path);
     if (plainlyAPath(text))
         return malformed("There is no file \"" + text + "\" in " + std::string(currentFolder) + ".");
-    return address(completeAddress(text));
+    return address(text);
 }
 
 }  // namespace tallpine
